In a message box, a student can press Ctrl+C to copy its text and paste it into a mail to the instructor. A prompt offers nothing like that: pressing Ctrl+C with nothing selected in the answer field does nothing, so the student has to retype the question.

Make Ctrl+C in a prompt copy the prompt's text, on every platform, whether the answer field or one of the buttons has the focus. If the student has selected part of the typed answer and the field has the focus, Ctrl+C must still copy that selection, as it does today.

The copy support that exists today is for message boxes. `copyOnCtrlC` takes a `QMessageBox`, and outside Windows it attaches a `QShortcut` that puts `box.text()` on the clipboard. A prompt is a `QInputDialog`, and `preparePrompt` gives it a title, a label, the text input mode and an empty value, but nothing that reacts to the copy key. The only Ctrl+C handling in a prompt is therefore what `QLineEdit` does for its own selection, and the field starts out empty.

The obvious idea is to widen `copyOnCtrlC` so that it accepts any dialog, but a shortcut does not work here. A focused `QLineEdit` claims the standard editing keys through the shortcut override mechanism, and it does so for Copy even when nothing is selected. The shortcut would thus stay silent in exactly the usual situation, where the cursor sits in the answer field. It would work only after the student had tabbed to a button.

I also consider making the label selectable with the mouse. That needs access to the label inside the dialog, takes several steps from the student, and still leaves Ctrl+C without effect when the answer field has the focus. An event filter fits better, because it sees the key press before the field does and can decide from the selection who should handle it. A small `QObject` owned by the dialog is enough, and I call it `PromptCopy`.

The filter watches two objects. On the answer field it lets the key through when `hasSelectedText()` is true, so the field copies its own selection as before. Otherwise it sets the clipboard to `labelText()` and consumes the key. On the dialog it catches the presses that a focused button ignores, since Qt passes an unaccepted key event up to the parent widget. In that case the field's selection does not matter, because the student is no longer working in the field. Using `matches(QKeySequence::Copy)` rather than comparing key codes follows the platform's own binding, just as the existing shortcut does.

Take a prompt reading "Enter n:" with the clipboard holding "abc". Today Ctrl+C in the empty field leaves "abc" on the clipboard, because a line edit without a selection has nothing to copy. With the filter in place the clipboard holds "Enter n:". If the student has typed "3.14" and selected "14", Ctrl+C gives "14" both today and afterwards. If "3.14" is typed but nothing is selected, the clipboard is untouched today and gets "Enter n:" with the filter.

The natural place to attach the filter is the end of `preparePrompt`, after `setInputMode(QInputDialog::TextInput)`, because Qt creates the line edit for that mode on demand and `findChild<QLineEdit*>()` then finds it. The launch benchmark also calls `preparePrompt` for its dialog, so it gets the same behaviour, and its call needs no adjustment. Should the dialog have been set up with another kind of text widget, there is no line edit to find and the dialog simply stays as it is now. Preparing the same dialog twice is harmless too: whichever filter runs first consumes the key. Two identical shortcuts would have become ambiguous instead.

There is no platform condition around this, unlike the one in `copyOnCtrlC`. The exception there exists because message boxes on Windows already copy themselves, and Qt does not extend that to input dialogs. I note this beside the new class, and the comment on `copyOnCtrlC` should point to it, so that nobody reads the `#ifndef` as covering prompts as well. The copied text is the label's text alone, without title or buttons, which matches what the shortcut puts on the clipboard for a message box.

A test can call `preparePrompt` on a dialog, show it and send the copy key to the line edit, without entering `exec()`. It should pin down the empty field, typed text without a selection, typed text with a selection, and the focus on a button. A prompt of two lines is worth including as well, to confirm that the clipboard equals `labelText()` with its line break. It should also check that the typed value is unchanged after copying.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
@@ -36,7 +38,8 @@
 
 // Ctrl+C in a message box puts its text on the clipboard, to be pasted into
 // a mail to the instructor. Windows' own boxes do so already (with the title
-// and the buttons), and Qt's do there too.
+// and the buttons), and Qt's do there too. A prompt is no message box: see
+// PromptCopy below.
 void copyOnCtrlC([[maybe_unused]] QMessageBox& box)
 {
 #ifndef Q_OS_WIN
@@ -45,6 +48,37 @@
                      [&box] { QApplication::clipboard()->setText(box.text()); });
 #endif
 }
+
+// Ctrl+C in a prompt puts the question on the clipboard, unless the student
+// has selected text in the answer field: then the field copies that. Qt's
+// input dialogs do not copy the question by themselves on any platform.
+// A shortcut would not do: the focused field claims Ctrl+C even when nothing
+// is selected. So the field's key presses are watched, and the dialog's,
+// where those end up that a focused button has no use for.
+class PromptCopy final : public QObject {
+public:
+    PromptCopy(QInputDialog* dialog, QLineEdit* answer)
+        : QObject(dialog), dialog_(dialog), answer_(answer)
+    {
+        dialog_->installEventFilter(this);
+        answer_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (watched == answer_ && answer_->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(dialog_->labelText());
+        return true;
+    }
+
+private:
+    QInputDialog* dialog_;
+    QLineEdit* answer_;
+};
 
 } // namespace
 
@@ -60,6 +94,9 @@
     dialog.setLabelText(fromCore(text));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
+    // The dialog has its answer field once the input mode is set.
+    if (auto* answer = dialog.findChild<QLineEdit*>())
+        new PromptCopy(&dialog, answer);
 }
 
 TypedText QtDialogs::prompt(const std::string& text)
